The picture drawing test gives logoTile only a wide logo, so a tile that stretches in height but keeps a tall logo narrow would still pass. Cover a tall logo too, checking that it reaches both sides of the tile's inner square.

The test encodes one solid red logo, 512 pixels wide and 128 high, and passes it to logoTile. A logo of that shape already has spare width, so it can only show that the height is stretched. The check at column 30, row 225 looks near the lower left corner, but it too uses the tile made from the wide logo. If the drawing scaled every logo to the full height and merely capped its width, the wide logo would still fill the square, while a tall one would become a narrow strip in the middle. The present checks cannot tell that apart from real stretching.

The missing input is the same logo with its sides swapped, 128 by 512. The encoding code sits in a bare block with fixed dimensions and writes into a single string, so I turn that block into a local lambda, redLogo, which takes the width and height. Copying the block would repeat the buffer handling for the sake of two numbers. The wide logo keeps its size and fill colour, so logoTile receives the same kind of picture for it as before.

One detail changes with the lambda. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a lambda that returns a string, so the encoding check becomes EXPECT_TRUE. A failed encoding still fails the test. The lambda then returns an empty string, since buffer stays null and size stays 0, and logoTile probably answers that with an empty tile, as it does for other undecodable data. The ASSERT_FALSE on each tile then stops the test before any pixel is read.

For the tall logo I check columns 30 and 225 in the middle row, 128. On a tile 256 pixels wide, a 1:4 logo with its proportions kept is at most 64 pixels wide, which is columns 96 to 159 when centred. Both checked pixels would then be white, 255, 255, 255, 255, whereas stretching makes them 255, 0, 0, 255. Checking both sides also catches a logo that is pushed against one edge. logoTile is documented here as stretching over the inner square, so I expect both checks to hold with the drawing as it is.

@@ -230,22 +230,23 @@
         inked += pixel(disc, x, 128)[0] < 120 ? 1 : 0;
     EXPECT_GT(inked, 4) << "the initials are drawn across the centre in their dark colour";
 
-    // A wide red logo, stretched over the inner square on a white tile.
-    std::string red;
-    {
-        // Four times as wide as high, so stretching can be told from fitting. The fill colour is
-        // written as RGBA.
-        auto logo = Ref<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 512, 128));
+    // Encodes a plain red logo of the given size as a PNG.
+    auto redLogo = [](int width, int height) {
+        // The fill colour is written as RGBA.
+        auto logo = Ref<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
         gdk_pixbuf_fill(logo.get(), 0xFF0000FF);
         gchar* buffer = nullptr;
         gsize size = 0;
-        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(logo.get(), &buffer, &size, "png", nullptr, nullptr));
-        // Assigned with its size, because PNG data holds zero bytes. The string has its own copy,
+        EXPECT_TRUE(gdk_pixbuf_save_to_buffer(logo.get(), &buffer, &size, "png", nullptr, nullptr));
+        // Made with its size, because PNG data holds zero bytes. The string has its own copy,
         // so GLib's buffer can be freed next.
-        red.assign(buffer, size);
+        std::string png(buffer, size);
         g_free(buffer);
-    }
-    const auto tile = drawing.logoTile(red);
+        return png;
+    };
+    // A wide red logo, stretched over the inner square on a white tile. It is four times as wide as
+    // high, so stretching can be told from fitting.
+    const auto tile = drawing.logoTile(redLogo(512, 128));
     ASSERT_FALSE(tile.empty());
     EXPECT_EQ(pixel(tile, 1, 1)[3], 0) << "the rounded corners are transparent";
     // Row 10 lies in the white margin above the inner square, row 30 already inside it.
@@ -256,6 +257,13 @@
     // The opposite end of the square, near its lower left corner, shows that the logo fills it
     // there too.
     EXPECT_EQ(pixel(tile, 30, 225), (std::array<int, 4>{255, 0, 0, 255}));
+    // A tall logo is stretched the other way. With its proportions kept, a 1:4 logo would be at most
+    // 64 pixels wide on a 256 pixel tile, columns 96 to 159 when centred, and both pixels would be
+    // white.
+    const auto tallTile = drawing.logoTile(redLogo(128, 512));
+    ASSERT_FALSE(tallTile.empty());
+    EXPECT_EQ(pixel(tallTile, 30, 128), (std::array<int, 4>{255, 0, 0, 255})) << "stretched to the left";
+    EXPECT_EQ(pixel(tallTile, 225, 128), (std::array<int, 4>{255, 0, 0, 255})) << "stretched to the right";
     // Data that can't be decoded gives an empty string and not a blank tile, so a caller can tell
     // that there is no picture.
     EXPECT_TRUE(drawing.logoTile("not a picture").empty());
